Pruning at diagnostics start-up deletes logs it should leave alone. A module named "tool" also removes the logs of another module named "tool.helper", including its final log and the working log of a process that is still running. When the boot time cannot be read, the module removes its own logs from the current boot if they carry a real boot stamp.

Pruning should delete a log only when its name carries this module's title followed by the stamp of another boot, and should delete nothing when the current boot is unknown.

The pruning loop in startDiagnostics() decides by two text prefixes. It skips the final log, skips names that do not start with the title and a dot, and skips names that start with prefix, which is the title, a dot and BootStamp(). Everything else that matches "*.log" is deleted. The comment above the loop promises that only this module's logs of other boots go, but the condition never checks that a boot stamp follows the title. It treats whatever comes after the dot as a foreign boot.

That matters because ModuleTitle() is a file name with its extension, and such names can contain dots and extend one another. Take title "tool" and current stamp 20250102030405. The file "tool.helper.20250102030405_20250102080000_42.log" belongs to module "tool.helper" and to the current boot. It starts with "tool.", it does not start with "tool.20250102030405", and it is not the final log, so the present condition falls through to win::DeleteFile. The same happens to "tool.helper.log", the other module's final log. If process 42 is still running, it loses what it has logged so far.

The second fault is in how the fallback stamp is used. The comment on BootStamp() says that without a readable boot time nothing is pruned wrongly, because every log counts as one boot. That holds only among logs that all carry the fourteen zeros. If this process cannot read the boot time, prefix becomes "tool.00000000000000", and "tool.20250102030405_20250102080000_42.log" no longer matches it. The log is deleted although it may well be from the current boot.

I want the test to ask the question directly: is this name our title, a dot, a stamp and an underscore, and is the stamp a different one? IsLogOfOtherBoot() does that. It keeps the case-blind title comparison, takes as many characters as the current stamp has, requires an underscore after them and digits throughout, and then compares. For "tool.helper.20250102030405_20250102080000_42.log" the fifteenth character after "tool." is a digit, not an underscore, so the answer is false and the file stays. For "tool.20240101000000_20240101090000_7.log" the stamp is well formed and differs, so that log is still deleted.

Checking the whole name, with the second time stamp and the process id, would be stricter, but I do not want it. TimeText can return an empty string, so a working log may lack its middle part and would then never be cleaned up. The title, the boot stamp and the underscore are enough to tell the modules apart. Comparing against the titles of other modules is no alternative, because this process does not know them.

For the unknown boot I give the zero stamp a name, kUnknownBoot, and return from startDiagnostics() before the loop when BootStamp() yields it. Pruning is the last step there, so nothing else is skipped. The opposite case keeps its present result: a process that knows its boot time still deletes a log stamped with zeros. Such a log may be old or new, but keeping all of them would let them pile up, so I leave that as it is.

The separate comparison with the final log becomes redundant. For "tool.log" only "log" follows the title and the dot, which is shorter than a stamp, so the new check rejects it. I drop finalLog and say at getFinalLogPath() why the name is safe. The comment at getWorkingLogPath() also has to say that pruning depends on the order of title, stamp and underscore, since a change to the name would otherwise quietly stop the clean-up. One visible difference remains: a file such as "tool.notes.log", which the present condition deletes, now stays.

A test should put several files in the folder before start-up: a log of this module with another stamp, one with the current stamp, the final log, and both a working and a final log of a module whose title extends this one. Only the first may disappear. A second case should make the boot time unreadable, which WIN_PROC_STAT allows, and check that a log with a real stamp survives.

@@ -65,12 +65,30 @@
 
 std::u16string ModuleTitle() { return KestFile::GetFileName(getPathLocation(LOCATION_FILE_MODULE)); }
 
-// Without a readable boot time every log of this module counts as one boot:
-// nothing is pruned wrongly and nothing throws.
+// Stands in for the stamp of a boot whose time cannot be read. It has the length of a real stamp,
+// so that log names keep one shape.
+constexpr std::u16string_view kUnknownBoot = u"00000000000000";
+
+// Never throws for want of a boot time; kUnknownBoot then tells pruning to leave all logs alone.
 std::u16string BootStamp() {
   const auto boot = win::BootTime();
   const std::u16string text = boot ? TimeText("%Y%m%d%H%M%S", static_cast<time_t>(*boot)) : u"";
-  return text.empty() ? u"00000000000000" : text;
+  return text.empty() ? std::u16string(kUnknownBoot) : text;
+}
+
+// Whether `name` is a working log of the module `title` from a boot other than `boot`, that is
+// "<title>.<stamp>_...". The title alone does not tell: "tool." also starts the logs of a module
+// "tool.helper", where no stamp follows. What comes after the "_" is not checked, since the time
+// there may be missing.
+bool IsLogOfOtherBoot(const std::u16string& name, const std::u16string& title, const std::u16string& boot) {
+  const std::u16string start = title + u".";
+  if (!win::StartsWithNoCase(name, start)) return false;
+  const std::u16string_view rest = std::u16string_view(name).substr(start.size());
+  if (rest.size() <= boot.size() || rest[boot.size()] != u'_') return false;
+  const std::u16string_view stamp = rest.substr(0, boot.size());
+  for (const char16_t c : stamp)
+    if (c < u'0' || c > u'9') return false;
+  return stamp != boot;
 }
 
 std::string Native(const std::u16string& p) { return win::ToUtf8(p); }
@@ -163,7 +181,7 @@
 // The name holds the current second, so it is built once per module title and then served from the
 // map; a second build would name another file. For title "tool" and process 42 it is
 // "tool.<boot>_<now>_42.log". When two threads build it at once, emplace keeps the first and both
-// get that one.
+// get that one. IsLogOfOtherBoot() relies on the title, the boot stamp and the "_" in this order.
 std::u16string getWorkingLogPath() {
   const std::u16string title = ModuleTitle();
   {
@@ -184,7 +202,7 @@
     if (auto it = g_finalLogs.find(title); it != g_finalLogs.end()) return it->second;
   }
   // Without boot stamp, time or process id, every run of a module shares this name, and a later
-  // rename replaces the log of an earlier run.
+  // rename replaces the log of an earlier run. Having no boot stamp also keeps it from being pruned.
   const std::u16string path = getDiagnosticsFolder() + title + u".log";
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_finalLogs.emplace(title, path).first->second;
@@ -328,17 +346,16 @@
     const std::u16string folder = KestFile::GetFolder(log);
     if (!FolderIsOurs(folder)) return;
     const std::u16string title = ModuleTitle();
-    const std::u16string prefix = title + u"." + BootStamp();
-    const std::u16string finalLog = getFinalLogPath();
-    // Only this module's logs ("<title>." ...) of other boots go.
+    const std::u16string boot = BootStamp();
+    // Without the current boot's stamp, a log with a real one may still be of this boot and belong
+    // to a running process.
+    if (boot == kUnknownBoot) return;
+    // Only this module's logs ("<title>.<stamp>_" ...) of other boots go.
     for (const auto& sLogPath : KestFile::FindFiles(folder + u"*.log")) {
-      const std::u16string name = KestFile::GetFileName(sLogPath);
       // With title "tool", "tool.log" is kept as the final log and "tool.<this boot>_..." may
-      // belong to a process still running; "tool.<other boot>_..." is deleted, and "other.log" is
-      // left alone.
-      if (win::EqualsNoCase(sLogPath, finalLog) || !win::StartsWithNoCase(name, title + u".") ||
-          win::StartsWithNoCase(name, prefix))
-        continue;
+      // belong to a process still running; "tool.<other boot>_..." is deleted, and "other.log" and
+      // "tool.helper.<any boot>_..." are left alone.
+      if (!IsLogOfOtherBoot(KestFile::GetFileName(sLogPath), title, boot)) continue;
       KEST_VERIFY(win::DeleteFile(Native(sLogPath)));
     }
   } catch (...) {
